The CSV tests leave parts of the reader's and writer's promises unchecked. After a broken quote, only the number of following rows and their lack of a problem are checked, not their line or values. The writer's cases have no value whose only blank is at the end, and no number that would need quotes as plain text. Please make the tests pin these down, along with a quoted value right after a byte order mark, texts without rows, and the line numbers of rows read back after writing. Existing checks must stay as strict.

The gaps here come from what the assertions compare, not from how many tests there are. In ABrokenQuoteIsToldAndReadingGoesOnAtTheNextLine, each case states how many good rows follow the bad one, and the loop from index 2 only asks that problem is empty. A row there could carry the wrong line or the wrong values and the test would still pass. For a test about where reading resumes, those are the two things that matter.

Take the first case, "a,b\r\n1,x\"y\r\n2,z\r\n". Today it expects three rows, a broken one on line 2, and no problem in rows[2]. If the reader forgot to count the line end it skips after a broken quote, it would report rows[2] on line 2, and nothing would fail. I want that case to say that the row after the bad one begins on line 3 and holds "2" and "z". The good first row should be compared too, as line 1 with "a" and "b".

ReadsRowsWithTheLineEachBeginsOn already compares all three members, but it does so with two parallel tables, values and lines, which a person has to match by position. WhatItWritesItReadsBack compares values only. So three tests each have their own idea of what a correct row is, and the weaker two miss things the first would catch. One shared notion of an expected row fixes the weakness and the awkwardness together.

I therefore introduce a small struct GoodRow, with the line and the values, and a function ExpectRow that checks problem, line and values in one go. ExpectRows does the same for a whole result: it asserts the size first and then compares row by row under a SCOPED_TRACE with the index. The size assertion has to be fatal, because the loop indexes the expected rows by the same counter. It returns from the helper only, which is fine where the helper is the last check of a test.

I considered giving CsvRow an equality operator, but that belongs to the header and would change the program for the sake of its tests. It would also give poorer failures, since a mismatch would not say which member differs. Three separate EXPECT lines say that directly, and the problem text is still printed when a row that should be good is reported as broken.

In the broken-quote test I keep the direct checks on rows[1], because a broken row is not a GoodRow: the header says its values are not to be used, so I should not compare them. Only its line and problem text count. The field rowsAfter becomes the list of rows themselves, and the size assertion uses 2 plus the size of that list. That assertion stays in the test body, so it still stops the test before any index could run out of bounds.

One more broken case is worth having. The present ones all break on the line where the row begins, so they cannot tell the row's own line from the line where the fault sits. With "a,b\r\n1,\"x\r\ny\"z\r\n2,z\r\n" the quoted value spans lines 2 and 3, and the stray z comes after the closing quote on line 3. The header defines line as the one a row begins on, so the bad row must say 2 and the next good row must say 4.

On the writing side, the comment speaks of a leading blank, while the header promises quotes for blanks at either end. The case "  indented" covers the front only, and " blank ends " in the round trip has a blank at both ends, so the front one alone would bring the quotes. A writer that overlooked trailing blanks would pass today. Adding "trailing " with the expected output "\"trailing \"\r\n" closes that, and the comment needs to say either end.

The number flag has a similar hole. Its one case is "-12.50", which needs no quotes as text either, so a writer that ignored the flag would produce the same line. Writing "1,5" twice, once as a number and once as text, must give 1,5,"1,5" before the line end. The bare one would read back as two values, but the header says a number is written without quotes whatever it holds, so the test records that contract as it is.

The byte order mark is tested before the bare value A only. A quote right behind the mark is the more delicate input: if the mark counted as part of the first value, the quote would stand inside a value and the row would be broken. So "a,b" in quotes followed by c, all behind a mark, must give one row on line 1 with the values "a,b" and "c". Next to it I want a text holding just the mark, and an empty text, to give no rows, which fits the optional result that ends the loop in ReadAll.

For the round trip, the table becomes a list of GoodRow, so lines and problems are compared as well. The second row holds "line\r\nend" and therefore takes two lines of the written text, but no row follows it at present, so a line check alone would show little. I add a third row, which must begin on line 4. Only row.values goes to CsvLine; the line is purely an expectation for the reading half.

There are cases I leave alone on purpose. Whether a lone CR counts as a line end, or which line the message names when a quote opens further down a row that already spans lines, does not follow clearly from the header, so pinning it would be guessing. Everything I expect rests on documented behaviour or on checks already present, so the tests should pass with the driver as it stands. That still has to be confirmed by a run.

@@ -9,8 +9,9 @@
 using driver::CsvReader;
 using driver::CsvRow;
 
-// A comma, a quote, a line break or a leading blank brings quotes round the value, and a quote
-// inside is doubled. An empty value stays bare, and a row without values is just the line end.
+// A comma, a quote, a line break or a blank at either end brings quotes round the value, and a
+// quote inside is doubled. A number stays bare whatever it holds. An empty value stays bare too,
+// and a row without values is just the line end.
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::vector<driver::CsvValue> values;
@@ -22,7 +23,9 @@
       {{{"say \"hi\"", false}}, "\"say \"\"hi\"\"\"\r\n"},
       {{{"two\nlines", false}}, "\"two\nlines\"\r\n"},
       {{{"  indented", false}, {"", false}}, "\"  indented\",\r\n"},
+      {{{"trailing ", false}}, "\"trailing \"\r\n"},
       {{{"-12.50", true}, {"Caf\xC3\xA9", false}}, "-12.50,Caf\xC3\xA9\r\n"},
+      {{{"1,5", true}, {"1,5", false}}, "1,5,\"1,5\"\r\n"},
       {{}, "\r\n"},
   };
   for (const Case& c : cases) {
@@ -39,6 +42,26 @@
   return rows;
 }
 
+// What a row without a problem must give: the line it begins on and its values.
+struct GoodRow {
+  int line;
+  std::vector<std::string> values;
+};
+
+void ExpectRow(const CsvRow& row, const GoodRow& expected) {
+  EXPECT_TRUE(row.problem.empty()) << row.problem;
+  EXPECT_EQ(row.line, expected.line);
+  EXPECT_EQ(row.values, expected.values);
+}
+
+void ExpectRows(const std::vector<CsvRow>& rows, const std::vector<GoodRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(rows[i], expected[i]);
+  }
+}
+
 TEST(Csv, ReadsRowsWithTheLineEachBeginsOn) {
   const auto rows = ReadAll(
       "\xEF\xBB\xBF"
@@ -48,16 +71,19 @@
       "\"q\"\"uote\",\r\n"
       "\n"
       "last,row");
-  ASSERT_EQ(rows.size(), 6u);
-  const std::vector<std::vector<std::string>> values = {
-      {"A", "B"}, {"1", "x, y"}, {"2", "multi\r\nline"}, {"q\"uote", ""}, {""}, {"last", "row"}};
-  const int lines[] = {1, 2, 3, 5, 6, 7};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].values, values[i]);
-    EXPECT_EQ(rows[i].line, lines[i]);
-    EXPECT_TRUE(rows[i].problem.empty()) << rows[i].problem;
-  }
+  ExpectRows(rows, {{1, {"A", "B"}},
+                    {2, {"1", "x, y"}},
+                    {3, {"2", "multi\r\nline"}},
+                    {5, {"q\"uote", ""}},
+                    {6, {""}},
+                    {7, {"last", "row"}}});
+}
+
+// The mark is no part of the first value, so a quote right after it opens a quoted value.
+TEST(Csv, AByteOrderMarkIsNoPartOfTheRows) {
+  EXPECT_TRUE(ReadAll("").empty());
+  EXPECT_TRUE(ReadAll("\xEF\xBB\xBF").empty());
+  ExpectRows(ReadAll("\xEF\xBB\xBF\"a,b\",c\r\n"), {{1, {"a,b", "c"}}});
 }
 
 TEST(Csv, ABrokenQuoteIsToldAndReadingGoesOnAtTheNextLine) {
@@ -65,41 +91,42 @@
     const char* text;
     int badLine;
     const char* problem;
-    size_t rowsAfter;  // good rows read after the bad one
+    std::vector<GoodRow> rowsAfter;  // good rows read after the bad one
   };
   const Case cases[] = {
-      {"a,b\r\n1,x\"y\r\n2,z\r\n", 2, "a quote inside a value", 1},
-      {"a,b\r\n1,\"x\"y\r\n2,z\r\n", 2, "text after the closing quote", 1},
-      {"a,b\r\n1,\"never closed\r\n2,z\r\n", 2, "the quote opened on line 2 is never closed", 0},
+      {"a,b\r\n1,x\"y\r\n2,z\r\n", 2, "a quote inside a value", {{3, {"2", "z"}}}},
+      {"a,b\r\n1,\"x\"y\r\n2,z\r\n", 2, "text after the closing quote", {{3, {"2", "z"}}}},
+      {"a,b\r\n1,\"x\r\ny\"z\r\n2,z\r\n", 2, "text after the closing quote", {{4, {"2", "z"}}}},
+      {"a,b\r\n1,\"never closed\r\n2,z\r\n", 2, "the quote opened on line 2 is never closed", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto rows = ReadAll(c.text);
-    // The 2 stands for the good first row and the broken one. Stopping here keeps rows[1] within
-    // bounds.
-    ASSERT_EQ(rows.size(), 2 + c.rowsAfter);
+    // The 2 stands for the good first row and the broken one. Stopping here keeps the indexes
+    // below within bounds.
+    ASSERT_EQ(rows.size(), 2 + c.rowsAfter.size());
+    ExpectRow(rows[0], {1, {"a", "b"}});
     EXPECT_EQ(rows[1].line, c.badLine);
     EXPECT_NE(rows[1].problem.find(c.problem), std::string::npos) << rows[1].problem;
-    for (size_t i = 2; i < rows.size(); ++i) EXPECT_TRUE(rows[i].problem.empty());
+    for (size_t i = 0; i < c.rowsAfter.size(); ++i) ExpectRow(rows[2 + i], c.rowsAfter[i]);
   }
 }
 
 // All rows go into one text before reading, so a line break inside a value must not be taken for
 // the end of its row.
 TEST(Csv, WhatItWritesItReadsBack) {
-  const std::vector<std::vector<std::string>> table = {
-      {"plain", "with, comma", " blank ends ", "quote \" inside"},
-      {"line\r\nend", "", "\"", ",,,"},
+  const std::vector<GoodRow> table = {
+      {1, {"plain", "with, comma", " blank ends ", "quote \" inside"}},
+      {2, {"line\r\nend", "", "\"", ",,,"}},
+      {4, {"after", "the break"}},  // the row before takes two lines
   };
   std::string text;
   for (const auto& row : table) {
     std::vector<driver::CsvValue> values;
-    for (const auto& v : row) values.push_back({v, false});
+    for (const auto& v : row.values) values.push_back({v, false});
     text += CsvLine(values);
   }
-  const auto rows = ReadAll(text);
-  ASSERT_EQ(rows.size(), table.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].values, table[i]);
+  ExpectRows(ReadAll(text), table);
 }
 
 }  // namespace
